The rule for where the final frame leaves the cursor is written twice: once where renderFrame places it, and again where lineForTheShell looks for text from that place on. Both also work out for themselves how much of the 25 by 80 model fits the terminal. If one copy changes and the other does not, the shell's prompt can land on top of a record or gain a needless line end. The visible size and the clipped cursor should each be defined in one place in the renderer, with the same output bytes as today.

The renderer clips the model to the terminal in two places. The FrameWriter constructor clamps state.rows to 0..SCREEN_ROWS and state.columns to 0..SCREEN_COLUMNS, and stores the results as height_ and width_. lineForTheShell repeats both clamps on the same TerminalState, because it runs outside any FrameWriter and has no access to those members. On top of that, renderFrame takes the minimum of the model's cursor and writer.height() and writer.width() for the final move, and lineForTheShell takes the same minima again to decide where to start looking.

These are not two similar calculations that happen to agree; they have to agree. The comment in lineForTheShell says that its position is where the final frame left the cursor, so its answer is only right while it matches the move in renderFrame. Nothing in the code enforces that. The frame encoder appends the result of lineForTheShell to its output, so a mismatch would be seen at the shell prompt, not inside the renderer.

I want a small value type in the anonymous namespace, VisibleArea, built from a TerminalState. It holds the clamped height and width, says whether the area is empty, and gives the model's cursor clipped to it. renderFrame builds one and hands it to FrameWriter, uses its height for the row loop and asks it for the final cursor. lineForTheShell builds its own from the state it receives and asks the same questions. The writer's height() and width() accessors then have no purpose, since renderFrame was reading them back only for the loop bound and the final move.

One alternative is to let lineForTheShell construct a FrameWriter and use its accessors. That is wrong for a function that only reads: the writer wants a mutable TerminalState and an output string, while lineForTheShell receives a const state. Another is to remember the final cursor in TerminalState, but that type lives in a header and would carry a value that is fully derived from the model and the size. I also keep height_ and width_ as members of FrameWriter, because replacing them throughout the painting code would touch many lines without removing any further duplication.

As an example, take a terminal of 10 rows and 40 columns with the model's cursor at row 25, column 81. Today renderFrame computes min(25, 10) and min(81, 40) and moves to row 10, column 40; lineForTheShell clamps again and starts its scan at the same cell. With VisibleArea, height is 10 and width is 40, cursorRow gives 10 and cursorColumn gives 40, and both functions receive those values from the same two member functions.

The edge case is a terminal that reports no rows or no columns. renderFrame guards the final move with height and width both above 0, while lineForTheShell tests its clipped row and width against 1. With state.rows at 0, the present row is min(25, 0), which is 0, so the function returns an empty string. In the new form, height is 0, empty() is true, and it returns the same empty string. The two guards are equivalent because the model's rows count from 1, so the clipped row is below 1 just when the height is 0. Testing for equality with 0 is enough in empty(), since the clamps never give a negative number.

The comment about the final cursor moves to the member functions that now define it, because that is where a reader would look before changing the rule. The public functions keep their signatures, so the frame encoder and the tests call them as before.

The existing tests already call lineForTheShell with several terminal sizes, and those expectations should hold unchanged. What is worth pinning down is the agreement itself: for a window smaller than the model and for one with a zero dimension, the final cursor position in the state after renderFrame with final set should be the cell from which lineForTheShell judges the row, or no cell at all.

@@ -27,27 +27,43 @@
     return cell.glyph == ' ' || cell.glyph == 0;
 }
 
+// The part of the model that the terminal has room for: rows 1..height and
+// columns 1..width, nothing when either is 0.
+struct VisibleArea {
+    explicit VisibleArea(const TerminalState& state)
+        : height(std::clamp(state.rows, 0, SCREEN_ROWS)),
+          width(std::clamp(state.columns, 0, SCREEN_COLUMNS)) {}
+
+    bool empty() const { return height == 0 || width == 0; }
+
+    // Where the final frame leaves the cursor: the model's, clipped to the
+    // area. There is no such cell when the area is empty.
+    int cursorRow(const Screen& model) const { return std::min(model.cursorRow(), height); }
+    int cursorColumn(const Screen& model) const { return std::min(model.cursorColumn(), width); }
+
+    int height;
+    int width;
+};
+
 // One frame's output. Every byte of a cell goes out through the glyph
 // table; the only other bytes are the capability strings and the sequences
 // built here.
 class FrameWriter {
   public:
     FrameWriter(const Screen& model, TerminalState& state, const TerminalCapabilities& capabilities,
-                std::string& out)
+                const VisibleArea& visible, std::string& out)
         : model_(model),
           state_(state),
           caps_(capabilities),
           out_(out),
           packed_(packedGlyphs(capabilities.utf8)),
           mover_(model, state, capabilities, out_, packed_),
-          height_(std::clamp(state.rows, 0, SCREEN_ROWS)),
-          width_(std::clamp(state.columns, 0, SCREEN_COLUMNS)),
+          height_(visible.height),
+          width_(visible.width),
           wraps_(capabilities.marginWraps),
           erases_(!capabilities.clearToEndOfLine.empty() && width_ == state.columns && width_ > 0) {
     }
 
-    int height() const { return height_; }
-    int width() const { return width_; }
     void put(std::string_view bytes) { out_.put(bytes); }
 
     // The whole terminal cleared. Where clearing gives the model's blanks up
@@ -313,10 +329,11 @@
     out.reserve(static_cast<std::size_t>(rowsToPaint) * (capabilities.utf8 ? 160 : 100) + 64);
 
     {
-        FrameWriter writer(model, state, capabilities, out);
+        const VisibleArea visible(state);
+        FrameWriter writer(model, state, capabilities, visible, out);
         if (everything) writer.clearAll();
         const bool paintAll = everything && !writer.clearedKnown();
-        for (int row = 1; row <= writer.height(); ++row) {
+        for (int row = 1; row <= visible.height; ++row) {
             if (everything || model.rowChanged(row) || stale(row)) {
                 writer.paintRow(row, paintAll || stale(row));
             }
@@ -324,9 +341,8 @@
         state.contentsKnown = true;
         state.staleRows.reset();
 
-        if (final && writer.height() > 0 && writer.width() > 0) {
-            writer.moveTo(std::min(model.cursorRow(), writer.height()),
-                          std::min(model.cursorColumn(), writer.width()), false);
+        if (final && !visible.empty()) {
+            writer.moveTo(visible.cursorRow(model), visible.cursorColumn(model), false);
         }
         // One bell per frame: a file full of bells must not ring on and on.
         if (model.pendingBells() > 0) writer.put(capabilities.bell);
@@ -341,13 +357,11 @@
 
 std::string lineForTheShell(const Screen& model, const TerminalState& state,
                             const TerminalCapabilities& capabilities) {
-    // Where the final frame left the cursor: the model's, clipped to the window.
-    const int width = std::clamp(state.columns, 0, SCREEN_COLUMNS);
-    const int row = std::min(model.cursorRow(), std::clamp(state.rows, 0, SCREEN_ROWS));
-    if (!capabilities.usable || row < 1 || width < 1) return {};
+    const VisibleArea visible(state);
+    if (!capabilities.usable || visible.empty()) return {};
     constexpr std::uint8_t backgroundBits = 0x70;
-    const auto cells = model.row(row);
-    for (int column = std::min(model.cursorColumn(), width); column <= width; ++column) {
+    const auto cells = model.row(visible.cursorRow(model));
+    for (int column = visible.cursorColumn(model); column <= visible.width; ++column) {
         const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
         if (!isBlank(cell) || (cell.attribute & backgroundBits) != 0) {
             return capabilities.resetAttributes + "\r\n";
